The plugin sidecar can only be started one way. Its script must sit in one of the standard locations, it always runs under whatever `node` is first in PATH, it always gets the default restart limit, and start-up may block for 30 seconds waiting for the plugin list. Hosts with a versioned Node install or a custom script have no way to say so.

Please let the plugin settings carry an optional `sidecar` section with `script`, `node`, `maxRestarts` and `listTimeoutMs`. A named script that does not exist should give a warning and manifest-only mode. Settings without the section must behave as today.

`Initialize` receives the whole plugin settings document, but it uses none of it to decide how the sidecar is launched. The script comes from `find_sidecar_script()`, which takes no argument and searches a fixed list. The `SidecarConfig` gets a `script_path` and a `plugin_config`, so `node_program` stays at its default of `node` and `max_restarts` at its default of 10. The `plugin.list` call always passes `kPluginListTimeoutMs`, which is 30000.

Each of those fixed choices can be wrong on a real host. An engine started by a service manager often has a minimal PATH, and a Node installed by a version manager is then not found, although the user knows where it is. Someone who keeps the sidecar elsewhere has to link it into a standard location. The list call happens while the host is starting, so a sidecar that connects but never answers can hold start-up for half a minute, and the host cannot shorten that wait.

The settings document is the natural place for these choices, because it already reaches `Initialize` and already decides which plugins are enabled. Environment variables would also work, but they are process-wide, whereas a plugin manager belongs to one context. Teaching `find_sidecar_script` about a configured path is less attractive too. Its documented contract is the ordered search of standard locations, and tests call it without arguments, so I leave it alone and decide beforehand whether to ask it at all.

I read a member named `sidecar` and follow the rule the registry documents for this document: it is read only when it is an object, and members of the wrong type count as absent. `SidecarSection` returns an empty object when the section is missing or is not an object. A null settings document takes the same route, because `find` on a JSON value that is not an object returns the end iterator. The callers that pass null therefore need no special branch.

For `script`, a name in the settings replaces the search instead of joining it. If the named file is missing, falling back to a standard location would run a different script from the one the user asked for, which is hard to notice. `SelectSidecarScript` therefore warns with the path and returns an empty string. The existing `script.empty()` branch then logs manifest-only mode and returns true. This also respects the documented meaning of false, which is reserved for a sidecar that failed to start.

A relative script needs a defined starting point. The working directory of a host application is often arbitrary, so I join the name to `base_dir`, which `Initialize` already receives. Joining with `operator/` keeps an absolute path as it is. A leading `~/` is expanded first through `ExpandHomePath`, so it becomes absolute before the join whenever the home directory is absolute. I check with `fs::exists` and not for a regular file, because Node can be given a directory that holds an `index.js`.

For `node`, the same expansion applies, but I do not join the value to `base_dir`. A bare name such as `node20` has to keep its PATH lookup, and turning it into a path would break that. `ExpandHomePath` leaves anything without the `~/` prefix unchanged, so the default `node` can serve as the fallback untouched. An empty string counts as absent for both `node` and `script`, since neither an empty program nor an empty path means anything useful.

The two numbers need bounds. `maxRestarts` accepts 0, which should mean that a dead sidecar is not restarted, though how the monitor treats 0 still has to be checked in the sidecar manager. `listTimeoutMs` starts at 1, because a zero or negative wait would probably fail every list request. Values above the `int32_t` maximum fall back to the default instead of being truncated. An unsigned JSON number too large for `int64_t` becomes negative in the conversion, so it falls below either minimum and is rejected as well. I leave the stop time-out out of the section, because its negative values have a meaning of their own and nothing here calls for it.

Take settings of `{"sidecar": {"node": "/opt/node/bin/node", "maxRestarts": 3, "listTimeoutMs": 5000}}` with a script in a standard location. Today the configuration keeps `node` and 10 restarts, and the list request waits up to 30000 milliseconds. With the section honoured, `node_program` is `/opt/node/bin/node`, `max_restarts` is 3 and the wait is at most 5000 milliseconds. The script still comes from the standard search, because the section does not name one.

Now take `{"sidecar": {"script": "tools/sidecar.js"}}` with a base directory of `/srv/app`. Today the name is ignored and any script in a standard location starts. Under the new behaviour `/srv/app/tools/sidecar.js` starts if it exists; otherwise a warning names that path and `Initialize` returns true without a sidecar. The section is also part of what the child receives, since `plugin_config` passes the settings on whole under `plugins`. I see no reason to strip it, because the sidecar already gets every other member.

Tests should pin a named script winning over one in the home directory, and a missing named script giving true with a null `sidecar()` even when a standard one exists. They should also cover a relative name resolved against the base directory. A section of the wrong type, a string for `maxRestarts` and a `listTimeoutMs` of 0 should each behave as if absent. The existing tests pass either null or an `entries` object without this section, so they keep the default path.

@@ -2,6 +2,8 @@
 #include "extensions/plugin_manager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "core/text_encoding.h"
 #include "core/utils.h"
@@ -14,8 +16,49 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for the sidecar's "plugin.list" reply.
+// Default upper bound, in milliseconds, for the sidecar's "plugin.list" reply.
 constexpr int32_t kPluginListTimeoutMs = 30000;
+
+// The optional "sidecar" section of the plugin settings; an empty object when there is none.
+// Members that are absent, empty, of the wrong type or out of range leave the default in place:
+//   "script": path      run instead of searching the standard locations; relative to the base folder
+//   "node": program     the Node program, a name looked up in PATH or a path
+//   "maxRestarts": n    0 or more
+//   "listTimeoutMs": n  1 or more; how long start-up waits for the "plugin.list" reply
+json SidecarSection(const json& plugin_settings) {
+    const auto it = plugin_settings.find("sidecar");
+    if (it != plugin_settings.end() && it->is_object()) return *it;
+    return json::object();
+}
+
+// A non-empty string member with a leading "~/" expanded, else `fallback`.
+std::string PathSetting(const json& section, const char* key, const std::string& fallback) {
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_string()) return fallback;
+    const std::string value = it->get<std::string>();
+    return value.empty() ? fallback : ExpandHomePath(value);
+}
+
+// An integer member from `min` (not negative) to the int32_t maximum, else `fallback`.
+int32_t IntSetting(const json& section, const char* key, int32_t min, int32_t fallback) {
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_number_integer()) return fallback;
+    // An unsigned value too large for int64_t turns negative here and so fails the test below.
+    const int64_t value = it->get<int64_t>();
+    if (value < min || value > std::numeric_limits<int32_t>::max()) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// The script named in the settings, else the one in a standard location. A named script that does
+// not exist gives an empty result: running another one in its place would go unnoticed.
+std::string SelectSidecarScript(const json& section, const fs::path& base_dir, const Logger& logger) {
+    const std::string named = PathSetting(section, "script", "");
+    if (named.empty()) return find_sidecar_script();
+    const fs::path script = base_dir / fs::path(named);  // an absolute name stays as it is
+    if (fs::exists(script)) return script.string();
+    logger->warn("Configured sidecar script does not exist: {}", EscapedForLog(script.string()));
+    return {};
+}
 
 json TimestampEvent() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -52,7 +95,8 @@
 
 // Returns false only when the sidecar fails to start; having no enabled plugins or no script still
 // counts as success. The hook manager gets the sidecar before Start. gateway_start fires only
-// after the plugin list was applied or its failure logged.
+// after the plugin list was applied or its failure logged. The settings' "sidecar" section
+// (SidecarSection) chooses the script, the Node program, the restart limit and the list time-out.
 bool PluginManager::Initialize(const json& plugin_settings, const fs::path& workspace_dir, const fs::path& base_dir) {
     registry_.Discover(plugin_settings, workspace_dir, base_dir);
     const std::vector<std::string> enabled = registry_.GetEnabledPluginIds();
@@ -60,7 +104,8 @@
         logger_->info("No enabled plugins found, skipping sidecar");
         return true;
     }
-    const std::string script = find_sidecar_script();
+    const json section = SidecarSection(plugin_settings);
+    const std::string script = SelectSidecarScript(section, base_dir, logger_);
     if (script.empty()) {
         logger_->info("No sidecar script found, plugins will run in manifest-only mode");
         return true;
@@ -70,7 +115,9 @@
     hooks_.SetSidecar(sidecar_);
 
     SidecarConfig config;
+    config.node_program = PathSetting(section, "node", config.node_program);
     config.script_path = script;
+    config.max_restarts = IntSetting(section, "maxRestarts", 0, config.max_restarts);
     config.plugin_config = {{"enabled_plugins", enabled},
                             {"plugins", plugin_settings},
                             {"workspace_dir", workspace_dir.string()}};
@@ -80,7 +127,8 @@
         return false;
     }
 
-    const SidecarResponse list = sidecar_->Call("plugin.list", nullptr, kPluginListTimeoutMs);
+    const int32_t list_timeout_ms = IntSetting(section, "listTimeoutMs", 1, kPluginListTimeoutMs);
+    const SidecarResponse list = sidecar_->Call("plugin.list", nullptr, list_timeout_ms);
     if (list.ok) {
         registry_.ApplySidecarPluginList(list.result);
     } else {
